Form text cannot adjust a component that the form already has. When a root's constructor makes a Button1, a nested `inherited Button1: TButton` block is refused outright, although it is the natural way to set properties on that button.

Such a block should be read into the existing component of that name, keeping its owner and its parent. The class may be left out. A block that matches nothing, sits in the wrong parent, names an unsuitable class or repeats a component already read should fail with its line and column. A failed read must not free the existing component. `inline` stays refused, with a message about inline objects alone.

Today ReadObjectBody knows two keywords that do real work, `end` and `object`. It does recognise `inherited`, but only to refuse it together with `inline`, under the message "Inherited and inline objects are not supported". So there is no block form that addresses a component which exists before the text is read, for instance one that the root's constructor makes. Writing `object` instead does not help, because that creates a second component, and SetName raises EComponentError for a name that the owner already holds.

Take the text `object F: TMyForm`, then on line 2, indented by two spaces, `inherited Button1: TButton`, then `Caption = 'OK'` and two `end` lines. The present lines stop at the keyword and raise an EParserError at line 2, column 3. With the new lines, if F already owns a Button1 that is a TButton sitting directly on it, the reader enters that button's block, sets its caption and goes on to the closing `end`. No component is created.

I want a separate ReadInherited rather than a flag on ReadChild. ReadChild is there to create and place a new component, and an inherited block must do neither. What the two share is small: the depth check, a call to Start, the recursion into ReadObjectBody, and the end of csReading. Two short functions are easier to follow than one with a condition at every step.

The lookup is FRoot->FindComponent, which compares names without regard to case and searches the components that the root owns. If nothing is found, I throw an EParserError at the position of the `inherited` keyword. This is deliberate: the present refusal has the same exception type and the same position, so code that catches it for a block with nothing to continue keeps working, and only the message becomes more precise. The other new refusals concern a component that does exist, so they go through ErrorAt and raise an EReadError at the name or the class.

The single-identifier form needs a decision. For the root, `object TPanel` means a class without a name. An inherited block without a name has nothing to look up, so here the single identifier has to be the component name, and the class after the colon becomes optional. `inherited Button1` followed by properties is therefore valid, while `inherited TPanel` searches for a component named TPanel and normally fails as not found.

When a class is given, it should follow the rule that ReadRoot already applies to a supplied instance: the named class must be the component's own class or one of its ancestors, compared by name only. That walk is an inline loop in ReadRoot at present. I move it into a small static helper, IsOfClass, and use it from both places, so the two checks cannot drift apart. The message and position for the root stay as they are.

The block must also stand where the component really is. If the text nests Button1 inside Panel1 while the button sits on the form, there are two readings: move the button, or treat the text as wrong. Moving it would be hard to undo after a later failure, so I refuse it. The comparison uses GetParentComponent, and a null result counts as the root, because components without a parent are stored directly in the root's block. A consequence is that an existing component cannot normally be claimed from inside a panel that the text itself has just created.

Repetition matters as well. Start enters the component in FLoaded, and ReadRoot later calls Loaded for what was read. Two blocks for Button1 would enter it twice and run Loaded twice, and a block nested in itself would confuse the states. So ReadInherited first looks through FLoaded and refuses a component that is already there. This also catches an `object Button2` followed by `inherited Button2` in the same text. The search is linear, which I accept because inherited blocks are probably few compared with ordinary objects.

Cleanup needs the most care. With a caller's instance it deletes the components in FCreated, so an existing component must not be put in that list. It still needs csReading and csLoading taken back, as the root does, and for that I keep a separate list, FInherited. The states are cleared before the deletions, because a component made by the text may own or free something that was then continued through an inherited block, and touching it afterwards would be unsafe. When the root was created by the reader, deleting the root frees everything it owns, so no states need restoring.

Property values that were set before a failure stay on the existing component, just as they stay on a supplied root. Undoing them would require recording each old value, and the reader does not attempt that for the root either. I extend the comment above Cleanup so that it covers both cases.

Some behaviour follows without extra work. The body goes through ReadObjectBody with the same depth, so an inherited block may hold properties, new child objects and further inherited blocks, and MaxObjectDepth bounds them in the same way. The continued component is in FLoaded, so it should get its Loaded call along with the others. `inline` is still refused at the keyword, but its message has to change to "Inline objects are not supported", since the old sentence is no longer true.

Tests should use a root whose constructor makes one named child. They should pin down that an inherited block changes that very object and leaves the component count alone, with the class given, left out, or named as an ancestor. For refusals they should check the line and column for an unknown name, a wrong class, a wrong parent and a repeated block. One more case should read into a caller's instance, fail after the inherited block, and check that the child is still owned and has neither csReading nor csLoading.

@@ -11,8 +11,9 @@
 
 // Turns form text into a live component tree in a single pass with one token of lookahead. The
 // parser holds the current token, and the reader's methods test it, use it and step on. ReadRoot
-// creates or adopts the root, then ReadObjectBody and ReadChild call each other for nested
-// objects, while ReadProperty and ReadValue set properties through their type information.
+// creates or adopts the root, then ReadObjectBody calls ReadChild for new nested objects and
+// ReadInherited for ones the root already owns, and both call it back for the nested block.
+// ReadProperty and ReadValue set properties through their type information.
 // References to components wait in FFixups until the whole tree exists, and Loaded runs after they
 // are set. A failure up to that point goes through Cleanup, which takes back what was created.
 constexpr int MaxObjectDepth = 200;
@@ -369,6 +370,14 @@
 
   void ReadObjectBody(TComponent* Component, int Depth);
   TComponent* ReadChild(TComponent* Parent, int Depth);
+  void ReadInherited(TComponent* Parent, int Depth);
+  // Walks up the ancestors, so text that names a base class can be read into an instance of a
+  // derived one. Only names are compared; GetClass is not asked.
+  static bool IsOfClass(TClass C, const String& Name) {
+    for (; C; C = C->ClassParent())
+      if (SameText(C->ClassName(), Name)) return true;
+    return false;
+  }
   void ReadProperty(TPersistent* Instance);
   void ReadValue(TObject* Instance, const TPropInfo* Prop, TPos NamePos);
   void ResolveFixups();
@@ -385,6 +394,7 @@
   TComponent* FRoot = nullptr;
   bool FRootCreated = false;
   std::vector<TComponent*> FCreated;  // children made by the reader, in order
+  std::vector<TComponent*> FInherited;  // existing components continued by inherited blocks
   std::vector<TComponent*> FLoaded;   // root first, then every component read
   std::vector<TFixup> FFixups;
   // The name sought through DefineProperties; empty outside such a search, which makes
@@ -414,12 +424,8 @@
       name.clear();
     }
     if (Instance) {
-      bool fits = false;
-      // Walks up the ancestors, so text that names a base class can be read into an instance of a
-      // derived one. Only names are compared; GetClass is not asked.
-      for (TClass c = Instance->ClassType(); c && !fits; c = c->ClassParent())
-        fits = SameText(c->ClassName(), className);
-      if (!fits) ErrorAt(classPos, "A " + className + " cannot be read into a " + Instance->ClassName());
+      if (!IsOfClass(Instance->ClassType(), className))
+        ErrorAt(classPos, "A " + className + " cannot be read into a " + Instance->ClassName());
       FRoot = Instance;
     } else {
       TClass c = GetClass(className);
@@ -466,13 +472,20 @@
 
 // Children are owned by the root, so deleting a root made here is enough. A root supplied by the
 // caller survives: the children added to it are deleted newest first, so inner ones go before
-// those they were placed in, and its two states are taken back. Property values already set on it
-// stay.
+// those they were placed in, and its two states are taken back. The same goes for the components
+// continued by inherited blocks: they were there before and survive. Property values already set
+// on the root or on them stay.
 void TReaderImpl::Cleanup(TComponent* Instance) {
   vcl_internal::GConstructingForRead = false;
   if (FRootCreated) {
     delete FRoot;  // frees every child it owns
   } else {
+    // Done before the deletions, since a deleted child may take such a component with it.
+    for (TComponent* c : FInherited) {
+      c->ExcludeState(csReading);
+      c->ExcludeState(csLoading);
+    }
+    FInherited.clear();
     for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) delete *it;
     if (Instance) {
       Instance->ExcludeState(csReading);
@@ -498,10 +511,47 @@
       ReadChild(Component, Depth + 1);
       continue;
     }
-    if (FParser.IsIdent("inherited") || FParser.IsIdent("inline"))
-      FParser.Error("Inherited and inline objects are not supported");
+    if (FParser.IsIdent("inherited")) {
+      ReadInherited(Component, Depth + 1);
+      continue;
+    }
+    if (FParser.IsIdent("inline")) FParser.Error("Inline objects are not supported");
     ReadProperty(Component);
   }
+}
+
+// Continues a component that the root already owns, such as one its constructor made. Nothing is
+// created, and the component keeps its owner and its parent.
+void TReaderImpl::ReadInherited(TComponent* Parent, int Depth) {
+  if (Depth > MaxObjectDepth) FParser.Error("Objects nested too deeply");
+  TPos blockPos = FParser.Pos();
+  FParser.Next();  // inherited
+  TPos namePos = FParser.Pos();
+  // Unlike in an object block, a single identifier is the name: without one there is nothing to
+  // look up.
+  String name = FParser.ExpectIdent("Component name");
+  TComponent* component = FRoot->FindComponent(name);
+  if (!component)
+    throw EParserError("Inherited component " + name + " not found", blockPos.Line, blockPos.Column);
+  // A second block for the same component would run its Loaded twice.
+  for (TComponent* c : FLoaded)
+    if (c == component) ErrorAt(namePos, "Component " + name + " has already been read");
+  // A component without a parent belongs directly in the root's block.
+  TComponent* place = component->GetParentComponent();
+  if (!place) place = FRoot;
+  if (place != Parent)
+    ErrorAt(namePos, "Component " + name + " is not placed inside this " + Parent->ClassName());
+  if (FParser.IsSymbol(':')) {
+    FParser.Next();
+    TPos classPos = FParser.Pos();
+    String className = FParser.ExpectIdent("Class name");
+    if (!IsOfClass(component->ClassType(), className))
+      ErrorAt(classPos, "A " + className + " cannot be read into a " + component->ClassName());
+  }
+  FInherited.push_back(component);
+  Start(component);
+  ReadObjectBody(component, Depth);
+  component->ExcludeState(csReading);
 }
 
 TComponent* TReaderImpl::ReadChild(TComponent* Parent, int Depth) {
